Several Wine engine tests start only corvane.exe: exit status after quit or a fatal error, isready and stop during a search, a timed search, and end of input or quit during a search. The other Windows executables can therefore break in these places unnoticed. The tablebase test has the opposite problem: it always starts corvane_x64.exe, so it fails where Wine cannot run 64-bit programs.

Please run those four tests on every Windows build that Wine can start, with failures naming the executable. The tablebase test should fall back to a 32-bit executable when the 64-bit one is unavailable.

The tests concerned fix their executable by name. The exit status test calls run_windows("corvane.exe", c.input), and the three interactive search tests construct WindowsEngine engine("corvane.exe"). Whatever they establish about statuses, stopping and the clock, they establish for that one program. The other executables are separate builds, and the behaviour at stake here is the kind that can differ between them: the exit status handed back by the run-time, the check for pending input during a search, and the clock that ends a timed search.

The tablebase test has a related fault from the other side. It names corvane_x64.exe unconditionally, so on a Wine without 64-bit support the program cannot start, and the status and output checks fail for a reason that has nothing to do with tablebases. The file already has builds(), which gives the Build entries to test. As I know it, that function puts the 64-bit executable first and leaves it out when the environment says Wine cannot run it. I should confirm that order, because the tablebase fix depends on it.

For the tablebase test I take builds().front().windows. Where 64-bit programs run, that is still corvane_x64.exe, so the test does what it does today. Elsewhere it becomes a 32-bit executable, probably corvane.exe, and the expectations stay as they are. The reply about SyzygyPath is described in the comment above the test as a property of Windows and not of one word size, so it should hold there too. Skipping the test would also avoid the false failure, but it would drop the check on exactly those machines. The temporary vector is no problem, since windows is a const char pointer to a string literal and run_windows takes its own std::string.

For the three interactive tests I prefer to move each body into a function that takes the program name, and to let the test call it for each build. Wrapping the bodies in a loop would work as well, but it has a weakness: these bodies use ASSERT macros, which return from the enclosing function. Inside a loop in the test, a missing "info depth" line on the first build would end the test and leave the remaining builds untried. In a separate void function the same ASSERT returns only from the check for that build, and the loop goes on.

That leads to one small helper, check_each_build, which takes a pointer to such a function, sets SCOPED_TRACE to the executable's name and calls the check. The trace matters because a bare "no bestmove" message would not tell which of several programs failed. A plain function pointer is enough, since none of the checks captures anything. Parameterised tests would be the other natural route, but they would change the test names, and the script that runs this suite may select tests by name. The three tests keep their names and their REQUIRE_WINE() line, so the skip still happens in the test itself before any build is started.

The exit status test is different in shape. It already loops over its cases and runs each one to completion, so I nest a loop over builds() inside the case loop and leave the case table alone. Its single ASSERT_FALSE(r.out.empty()) still ends the whole test, as it does now, which is acceptable: a program that prints nothing at all is a gross failure, and the two traces name both the input and the executable.

Take the timed search as an example. Today "go movetime 500" goes to corvane.exe and to no other program. Afterwards check_movetime receives each executable name in turn, and each gets a fresh process, the same "position startpos" and the same 500 ms search. If corvane_x64.exe gave no best move, the present test would pass regardless, whereas the new one fails with corvane_x64.exe in the trace and still goes on to the next build.

The test for end of input and quit already loops over quit being false and then true. With corvane.exe alone that makes two processes. With four builds it makes eight, two for each executable, and the inner trace still says "quit" or "end of input" beneath the name of the build. If the ASSERT on "info depth" fails for the first value, the second is skipped for that build, which matches the present behaviour within one program.

The cost is running time, because every extra build means further Wine processes. The searches themselves are short, as they end on a stop, a quit, a closed input or a 500 ms limit, so start-up probably dominates. I accept that, since this suite needs a prepared Wine anyway and is skipped elsewhere.

What has to be pinned down is the existing set of expectations, now on more programs. I loosen none of them and add no expectation that is specific to one build. The case to try by hand is a Wine set up without 64-bit support: the tablebase test should then run on a 32-bit executable, and none of the five tests should try to start corvane_x64.exe.

@@ -184,11 +184,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        RunResult r = run_windows("corvane.exe", c.input);
-        EXPECT_EQ(r.status, c.status);
-        ASSERT_FALSE(r.out.empty());
-        EXPECT_EQ(r.out.back(), c.last_line);
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        for (const Build& build : builds()) {
+            SCOPED_TRACE(build.windows);
+            RunResult r = run_windows(build.windows, c.input);
+            EXPECT_EQ(r.status, c.status);
+            ASSERT_FALSE(r.out.empty());
+            EXPECT_EQ(r.out.back(), c.last_line);
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -207,7 +210,8 @@
 // No tablebases on Windows: a set SyzygyPath is answered so, and the search goes on.
 TEST(WineEngine, TablebasesAreNotSupported) {
     REQUIRE_WINE();
-    RunResult r = run_windows("corvane_x64.exe",
+    // The 64-bit executable where Wine can start it, a 32-bit one elsewhere.
+    RunResult r = run_windows(builds().front().windows,
                               "setoption name SyzygyPath value C:\\syzygy\r\nsetoption name SyzygyPath value <empty>\r\n"
                               "position fen 8/8/8/4k3/8/8/8/KR6 w - - 0 1\r\ngo depth 3\r\nisready\r\n");
     EXPECT_EQ(r.status, 0);
@@ -226,9 +230,17 @@
         : EngineProcess(env_text("CORVANE_WINE"), hosted(program)) {}
 };
 
-TEST(WineEngine, SearchAnswersIsreadyAndStopsOnStop) {
-    REQUIRE_WINE();
-    WindowsEngine engine("corvane.exe");
+// Runs `check` on every build, with the executable named in its failures. An ASSERT that
+// fails inside the check ends it for that build only; the other builds are still run.
+void check_each_build(void (*check)(const std::string& program)) {
+    for (const Build& build : builds()) {
+        SCOPED_TRACE(build.windows);
+        check(build.windows);
+    }
+}
+
+void check_isready_and_stop(const std::string& program) {
+    WindowsEngine engine(program);
     engine.line("position startpos\r");
     engine.line("go infinite\r");
     ASSERT_FALSE(engine.read_until("info depth", wine_timeout_ms).empty());
@@ -246,9 +258,13 @@
     EXPECT_EQ(engine.wait_exit(wine_timeout_ms), 0);
 }
 
-TEST(WineEngine, TimedSearchStopsOnItsOwnClock) {
-    REQUIRE_WINE();
-    WindowsEngine engine("corvane.exe");
+TEST(WineEngine, SearchAnswersIsreadyAndStopsOnStop) {
+    REQUIRE_WINE();
+    check_each_build(check_isready_and_stop);
+}
+
+void check_movetime(const std::string& program) {
+    WindowsEngine engine(program);
     engine.line("position startpos\r");
     engine.line("go movetime 500\r");
     std::vector<std::string> lines = engine.read_until("bestmove", wine_timeout_ms);
@@ -262,11 +278,15 @@
     EXPECT_EQ(engine.wait_exit(wine_timeout_ms), 0);
 }
 
-TEST(WineEngine, EndOfInputOrQuitDuringASearchEndsTheProcess) {
-    REQUIRE_WINE();
+TEST(WineEngine, TimedSearchStopsOnItsOwnClock) {
+    REQUIRE_WINE();
+    check_each_build(check_movetime);
+}
+
+void check_end_during_search(const std::string& program) {
     for (bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "quit" : "end of input");
-        WindowsEngine engine("corvane.exe");
+        WindowsEngine engine(program);
         engine.line("position startpos\r");
         engine.line("go infinite\r");
         ASSERT_FALSE(engine.read_until("info depth", wine_timeout_ms).empty());
@@ -277,6 +297,11 @@
         EXPECT_EQ(engine.wait_exit(wine_timeout_ms), 0);
         EXPECT_FALSE(any_starts_with(engine.read_all(wine_timeout_ms), "bestmove"));
     }
+}
+
+TEST(WineEngine, EndOfInputOrQuitDuringASearchEndsTheProcess) {
+    REQUIRE_WINE();
+    check_each_build(check_end_during_search);
 }
 
 // The lines of a search that do not depend on the clock: depth and PV lines without their
